Pressing semicolon, comma, period, slash, backquote, backslash or apostrophe gives a key stroke with code 0, with or without Shift. The same happens for Clear, Pause, Caps Lock, Print Screen, Help, the context-menu key, Num Lock and Scroll Lock, and for the keypad decimal key where it types a comma. Code that receives the stroke cannot tell these keys apart or react to them. They should report their standard Windows virtual-key codes, with a shifted symbol reported as the US key it sits on. Keys that already have a code must keep it.

KeyStrokeOf turns a Qt key event into a Windows virtual-key code plus a modifier sum, and a key it does not recognise ends in the default branch with code 0. The main switch knows four punctuation keys: equal, minus and the two brackets, each with its shifted symbol. Semicolon, comma, period, slash, backquote, backslash and apostrophe are absent from it, so they reach that default although Windows defines a code for each of them.

The effect is that different keys become indistinguishable. For Key_Semicolon without modifiers the present result is code 0 and shift 0, and Key_Comma gives the same pair. The code box, the main window and the drawing surface all take their strokes from KeyStrokeOf, so none of them can bind anything to these keys by code.

The same hole exists among the single keys. Clear, Pause, Caps Lock, Print Screen, Help, the context-menu key, Num Lock and Scroll Lock have long-established codes, yet the switch has no case for them. I want to close both groups together, because the cause is the same: the mapping covers only part of a US keyboard.

For punctuation I prefer a small function over seven more pairs of cases in the main switch. DigitUnderSymbol already sets the pattern: it answers which key a symbol sits on, and KeyStrokeOf turns the answer into a code. A PunctuationCode function does the same for the remaining symbol keys. The equal, minus and bracket cases move into it, so that the US punctuation layout is in one place instead of being split between a function and the switch.

PunctuationCode can return 0 for a key it does not list, as KeypadCode does. DigitUnderSymbol needs -1 because 0 is a real digit there, but no punctuation key has virtual-key code 0. The caller tests for a nonzero code and otherwise goes on to the function keys and the switch.

The moved keys must give the same codes as before. Key_Equal and Key_Plus still give Vk::OemPlus, Key_Minus and Key_Underscore still give Vk::OemMinus, and the brackets and braces keep their two codes. The new branch comes before the function-key range, whereas the old cases came after it, but no key belongs to both, so the order makes no difference to the result.

The new codes need names. The public header does not declare them, and callers receive them simply as the number in KeyStroke::code, so file-local constants are enough. I cannot reopen a namespace called Vk inside the anonymous namespace, because names such as Vk::Tab would then become ambiguous. A separate ExtraVk namespace avoids that and shows at each use that the constant is local.

The keypad needs care once the comma has an ordinary code. On layouts with a decimal comma, Qt probably reports the keypad decimal key as Key_Comma with the keypad modifier. Today KeypadCode does not list it, so it ends with code 0. If I added only the punctuation mapping, it would become 188, the main comma key, which is wrong for the same physical key that gives 110 on a layout with a decimal point. Listing Key_Comma beside Key_Period in the keypad table gives 110 for both.

Two examples show the difference. Key_Colon with Shift gives code 0 and shift 1 under the present lines; under the new lines it gives code 186 and shift 1, while a plain Key_Semicolon gives 186 and shift 0. Key_Comma with the keypad modifier goes from code 0 to 110, and Key_Comma without that modifier goes from 0 to 188.

Key_Menu is easy to get wrong. In this code base Vk::Menu is 18 and stands for Alt, following the Windows name, while Qt's Key_Menu is the context-menu key. Mapping one to the other because the names match would make the context-menu key look like Alt. I give Key_Menu its own code, 93, and put a comment beside it.

Print Screen has a similar wrinkle. Some platforms probably report Alt with Print Screen as Key_SysReq rather than Key_Print, although it is the same physical key. Both therefore map to 44, in the same way that Tab and Backtab share a code. Key_Clear is what I expect for keypad 5 with Num Lock off; the keypad table does not list it, so it falls through to the switch and gets 12.

Callers now see a nonzero code where they used to see 0, so I have to consider whether any of them treats 0 as a sign to insert text. Letters and digits already arrive with nonzero codes and still have to be typed, so a nonzero code alone probably does not suppress typing in the code box. That still has to be checked there, together with any binding written against 0. The modifier sum is not involved, since it is computed separately from the code.

The opening comment has to change as well. It says that the codes are the ones declared in keys.h and lists the order of the lookups. With local constants and a punctuation step, both statements would be out of date. The closing statement, that an unknown key ends with code 0 and still carries its modifiers, remains true and should stay.

A test should pin each new punctuation key twice, once by its plain symbol and once by its shifted symbol with Shift, expecting the same code and a different shift. It should also check the single keys, Key_Comma with and without the keypad modifier, and Key_Menu against Key_Alt, which must give 93 and 18. Rows for equal, minus and the brackets with their shifted symbols would guard the move, and a key that is still unmapped should keep giving 0 together with its modifier sum.

@@ -1,8 +1,9 @@
 /*
- * Turns Qt key events into the virtual-key codes and modifier sums declared in keys.h. KeyStrokeOf
- * asks the keypad table first, then tries the ranges of letters, digits and function keys, and
- * last a switch over single keys. A key that none of these knows ends with code 0 but still
- * carries its modifier state.
+ * Turns Qt key events into virtual-key codes and the modifier sums declared in keys.h. The codes of
+ * punctuation, lock and system keys that keys.h does not declare are in ExtraVk below. KeyStrokeOf
+ * asks the keypad table first, then tries letters, digits, punctuation and function keys, and last
+ * a switch over single keys. A key that none of these knows ends with code 0 but still carries its
+ * modifier state.
  */
 #include "keys.h"
 
@@ -12,6 +13,27 @@
 namespace vesk {
 
 namespace {
+
+// Windows virtual-key codes that keys.h does not declare. Callers get them as plain numbers in
+// KeyStroke::code.
+namespace ExtraVk {
+constexpr int Clear = 12;
+constexpr int Pause = 19;
+constexpr int CapsLock = 20;
+constexpr int PrintScreen = 44;
+constexpr int Help = 47;
+constexpr int Apps = 93; // the context-menu key
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+// Punctuation keys, named by their unshifted symbol on a US keyboard.
+constexpr int Semicolon = 186;
+constexpr int Comma = 188;
+constexpr int Period = 190;
+constexpr int Slash = 191;
+constexpr int Backquote = 192;
+constexpr int Backslash = 220;
+constexpr int Apostrophe = 222;
+} // namespace ExtraVk
 
 // Each flag is its own bit, so Shift with Alt gives 1 | 4 = 5. Other modifiers, such as Meta, add
 // nothing.
@@ -52,6 +74,49 @@
     }
 }
 
+// The code of the punctuation key that carries this symbol, plain or shifted, on a US keyboard.
+// Returns 0 for a key it does not list. Symbols above the digits belong to DigitUnderSymbol.
+int PunctuationCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return ExtraVk::Semicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return Vk::OemPlus;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return ExtraVk::Comma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return Vk::OemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return ExtraVk::Period;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return ExtraVk::Slash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return ExtraVk::Backquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return Vk::OpenBracket;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return ExtraVk::Backslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return Vk::CloseBracket;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return ExtraVk::Apostrophe;
+    default:
+        return 0;
+    }
+}
+
 // Returns 0 for a key it does not list, which tells KeyStrokeOf to go on to the ordinary mapping.
 // Digits count up from Numpad0: keypad 5 gives 96 + 5 = 101.
 int KeypadCode(int key)
@@ -66,6 +131,8 @@
     case Qt::Key_Minus:
         return 109;
     case Qt::Key_Period:
+    // Layouts with a decimal comma have it on this same key.
+    case Qt::Key_Comma:
         return 110;
     case Qt::Key_Slash:
         return 111;
@@ -102,6 +169,8 @@
         // Key_Percent gives digit 5 and so 48 + 5 = 53, the same code as an unshifted 5; only
         // k.shift tells them apart.
         k.code = Vk::Digit0 + digit;
+    } else if (const int code = PunctuationCode(key); code != 0) {
+        k.code = code;
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         k.code = Vk::F1 + (key - Qt::Key_F1);
     } else {
@@ -114,10 +183,20 @@
         case Qt::Key_Backtab:
             k.code = Vk::Tab;
             break;
+        // Keypad 5 with Num Lock off.
+        case Qt::Key_Clear:
+            k.code = ExtraVk::Clear;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             k.code = Vk::Return;
             break;
+        case Qt::Key_Pause:
+            k.code = ExtraVk::Pause;
+            break;
+        case Qt::Key_CapsLock:
+            k.code = ExtraVk::CapsLock;
+            break;
         case Qt::Key_Escape:
             k.code = Vk::Escape;
             break;
@@ -148,27 +227,23 @@
         case Qt::Key_Down:
             k.code = Vk::Down;
             break;
+        // Alt+Print Screen can arrive as Key_SysReq, but it is the same key.
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            k.code = ExtraVk::PrintScreen;
+            break;
         case Qt::Key_Insert:
             k.code = Vk::Insert;
             break;
         case Qt::Key_Delete:
             k.code = Vk::Delete;
             break;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus:
-            k.code = Vk::OemPlus;
-            break;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            k.code = Vk::OemMinus;
-            break;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft:
-            k.code = Vk::OpenBracket;
-            break;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight:
-            k.code = Vk::CloseBracket;
+        case Qt::Key_Help:
+            k.code = ExtraVk::Help;
+            break;
+        // Qt's Key_Menu is the context-menu key; Vk::Menu is Alt.
+        case Qt::Key_Menu:
+            k.code = ExtraVk::Apps;
             break;
         case Qt::Key_Shift:
             k.code = Vk::Shift;
@@ -179,6 +254,12 @@
         case Qt::Key_Alt:
             k.code = Vk::Menu;
             break;
+        case Qt::Key_NumLock:
+            k.code = ExtraVk::NumLock;
+            break;
+        case Qt::Key_ScrollLock:
+            k.code = ExtraVk::ScrollLock;
+            break;
         default:
             k.code = 0;
             break;
